loadSampleFile is hard to follow. After the length check, one function body sizes and grows the decode buffer, reads the file piece by piece, replaces unsafe sample values and hands the result to the audio thread, with the loop's counters still in scope throughout. Please restructure it so that the loader reads as a short sequence of steps, and so that the decoding and the clean-up of sample values can each be understood alone. This is a pure tidy-up: messages, decoded audio, memory growth and the handover under the lock must stay as they are.

The part of loadSampleFile that follows the length check does three different jobs in one scope. It decodes the file into a buffer that may have to grow, it rewrites sample values that would harm the processing chain, and it swaps the result in under sampleLock. Each job is correct, but a reader has to carry numSamples, initialSamples, decodedSamples and ceiling through the body to see that the jobs do not interfere. The step that matters most for threading, the swap, comes after all of that detail.

The decode loop is the densest part. Its buffer starts at the full length when lengthIsBackedByTheFile() is true, and otherwise at no more than framesPerRead frames. It then doubles, capped at numSamples, whenever the next read would not fit. That policy needs its six-line comment, and both belong together in one function whose only result is a complete buffer or nothing. I therefore put decoding into a file-local function, decodeWhole, in the anonymous namespace beside framesPerRead.

For the result I choose std::optional of an AudioBuffer. The alternative is an output parameter with a bool result, in the manner of the reader's own read. That would need an empty buffer passed in and sized inside the function, and it would leave a partly filled buffer in the caller's hands after a failure. With an optional, the buffer is constructed with its channel count and initial size exactly as today, and a failed read yields std::nullopt. The file gains an include of the optional header for this.

The user-facing message stays in loadSampleFile. decodeWhole gets the reader but not the juce::File, so it reports only that the data did not arrive, and the loader turns that into damagedFileMessage (file). A failed read already has just that one outcome, so a plain empty result loses no information. Passing the file down only to build a string would tie decoding to error wording for no benefit.

Inside decodeWhole the loop can also be simpler. The current while loop keeps decodedSamples and adds count at its end, but count equals framesPerRead on every pass except possibly the last. A for loop that starts at 0 and steps by framesPerRead visits the same start positions and stops after the same read. The step cannot overflow an int, because the loader refuses anything above maxDecodedBytes, which is 1 << 30 bytes and so at most 1 << 28 mono float frames.

A compressed file of 200000 frames shows that the sequence is the same. Today the buffer starts at 65536 frames, grows to 131072 for the second read and to 200000 for the third, and the fourth read takes the last 3392 frames starting at 196608. In the new loop the start values are 0, 65536, 131072 and 196608, with the same counts and the same two growth steps. A WAV file of 5000 frames gets a 5000-frame buffer and a single read of 5000 frames in both forms.

The clean-up of sample values becomes a second small function, makeSafeToPlay, which works on a whole buffer. It can take its bounds from the buffer itself, because the finished buffer holds exactly numSamples frames: it either starts at that size or grows with numSamples as the cap, and the last read has to fit. The arithmetic is unchanged. A NaN or an infinity becomes 0.0f, 2.0e6f becomes 1.0e6f, and 0.5f stays 0.5f. The comment that explains why this is needed stays at the call, since it describes the danger to the chain, while the function carries a short statement of what it does.

I considered folding the clean-up into decodeWhole, so that each chunk would be made safe as it arrives. That would save a second pass over the buffer, but it would join two concerns that I want to keep apart, and it would make decodeWhole return something other than what the decoder delivered. Two functions called one after the other keep the loader honest about its steps.

Memory behaviour needs some care, because the whole sample is held at once. Returning the local buffer into the optional moves it, so there is no second copy of up to a gigabyte. Allocation can still throw std::bad_alloc inside decodeWhole, but the call sits inside the existing try block, so the exception still ends in the same handler. Neither helper is noexcept, which would turn that failure into termination.

The handover keeps its shape. The swap now exchanges sampleBuffer with the buffer inside the optional, so after the locked block the old sample's memory belongs to the local variable decoded and is released when the function returns, outside the lock. The comment about that release still names decoded and is still true. A failed decode returns before the lock is taken, so the sample that was playing goes on.

Nothing changes for callers. The signature of loadSampleFile stays as it is, and an empty string still means success, which the renderer and the tests rely on when they check the result. Both helpers have internal linkage, so the class declaration does not need to know about them.

No new behaviour means that the existing checks should pass without modification. The cases worth pinning down are lengths around the chunk size, namely 65535, 65536 and 65537 frames of a compressed file, compared sample by sample with what was written. A floating-point file that contains NaN, infinities and values beyond 1.0e6f should still load with the first two silent and the last limited. A FLAC file that ends early should still give the damaged-file message and leave the previous sample in place.

@@ -1,4 +1,6 @@
 #include "VantorProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -8,6 +10,49 @@
 // Frames decoded per read. A multiple of the Ogg Vorbis reader's 4096-frame reservoir, so that its
 // refills fall where they would in one long read.
 constexpr int framesPerRead = 1 << 16;
+
+// Decodes the first numSamples frames, the length the file's header gives. Empty when the decoder
+// fails or the file runs out first.
+//
+// A compressed file's length is only a promise: a few bytes of FLAC can claim a gigabyte. Its
+// buffer grows with what the decoder really delivers, doubling so that each frame is copied about
+// once, and stops at the header's length, where a whole file ends; a file that runs out first is
+// refused at the read that finds its end. A file of fixed-size frames holds the bytes for its
+// length (checked when it was opened): its buffer is allocated whole at once, as large as the
+// sample.
+std::optional<juce::AudioBuffer<float>> decodeWhole (AudioFileReader& reader, int channels, int numSamples)
+{
+    const auto initialSamples = reader.lengthIsBackedByTheFile() ? numSamples : std::min (numSamples, framesPerRead);
+    juce::AudioBuffer<float> decoded (channels, initialSamples);
+
+    for (int start = 0; start < numSamples; start += framesPerRead)
+    {
+        const auto count = std::min (framesPerRead, numSamples - start);
+
+        if (start + count > decoded.getNumSamples())
+            decoded.setSize (channels, std::min (numSamples, 2 * decoded.getNumSamples()), true);
+
+        decoded.clear (start, count);
+
+        if (! reader.read (decoded, start, count, start, true, channels == 2))
+            return std::nullopt;
+    }
+
+    return decoded;
+}
+
+// Silences samples that are not finite and limits the rest to the ceiling.
+void makeSafeToPlay (juce::AudioBuffer<float>& buffer)
+{
+    constexpr float ceiling = 1.0e6f;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        std::transform (samples, samples + buffer.getNumSamples(), samples, [] (float v)
+                        { return std::isfinite (v) ? juce::jlimit (-ceiling, ceiling, v) : 0.0f; });
+    }
+}
 } // namespace
 
 juce::String VantorProcessor::damagedFileMessage (const juce::File& file)
@@ -59,51 +104,22 @@
             || length * channels * (juce::int64) sizeof (float) > maxDecodedBytes)
             return "File too large: " + file.getFileName();
 
-        const auto numSamples = (int) length;
+        auto decoded = decodeWhole (*reader, channels, (int) length);
 
-        // A compressed file's length is only a promise: a few bytes of FLAC can claim a gigabyte.
-        // Its buffer grows with what the decoder really delivers, doubling so that each frame is
-        // copied about once, and stops at the header's length, where a whole file ends; a file
-        // that runs out first is refused at the read that finds its end. A file of fixed-size
-        // frames holds the bytes for its length (checked when it was opened): its buffer is
-        // allocated whole at once, as large as the sample.
-        const auto initialSamples = reader->lengthIsBackedByTheFile() ? numSamples : std::min (numSamples, framesPerRead);
-        juce::AudioBuffer<float> decoded (channels, initialSamples);
-        int decodedSamples = 0;
-
-        while (decodedSamples < numSamples)
-        {
-            const auto count = std::min (framesPerRead, numSamples - decodedSamples);
-
-            if (decodedSamples + count > decoded.getNumSamples())
-                decoded.setSize (channels, std::min (numSamples, 2 * decoded.getNumSamples()), true);
-
-            decoded.clear (decodedSamples, count);
-
-            if (! reader->read (decoded, decodedSamples, count, decodedSamples, true, channels == 2))
-                return damagedFileMessage (file);
-
-            decodedSamples += count;
-        }
+        if (! decoded.has_value())
+            return damagedFileMessage (file);
 
         // A floating-point file can hold NaN or infinite samples, or finite ones so large that the
         // chain's sums overflow; one would leave every filter and delay line in the chain NaN for
         // good, and the host's mix with it. Those play as silence, and the rest stay within
         // 120 dB above full scale, which no recording reaches.
-        constexpr float ceiling = 1.0e6f;
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* samples = decoded.getWritePointer (ch);
-            std::transform (samples, samples + numSamples, samples, [] (float v)
-                            { return std::isfinite (v) ? juce::jlimit (-ceiling, ceiling, v) : 0.0f; });
-        }
+        makeSafeToPlay (*decoded);
 
         const auto fileRate = reader->getSampleRate() > 0.0 ? reader->getSampleRate() : 44100.0;
 
         {
             const juce::SpinLock::ScopedLockType lock (sampleLock);
-            std::swap (sampleBuffer, decoded);
+            std::swap (sampleBuffer, *decoded);
             sampleFileRate = fileRate;
             samplePosition = 0.0;
         }
